The history window's poll is meant to leave the person reading undisturbed, but the tests follow the reading position only for a letter, and only through an unchanged list and one new meeting. Nothing checks the scroll position of a long transcript, or what happens to an open letter when another meeting makes progress, gets a note or is deleted elsewhere. Please cover these cases. In each one the selection, title, pane contents and scroll position must stay as they were, without a new request for the open meeting. A failure should say which step moved the reader.

The window asks for its meeting list every five seconds, and the letter is supposed to keep its reading position meanwhile. The tests have to defend that promise, because breaking it is easy: one careless refresh of the pane throws somebody back to the top of a long text twelve times a minute.

The present checks in the scroll test are good but narrow. They put the pane's bar at a third of its maximum, remember the value and the title, poll once with an unchanged list and once after a new meeting, and compare the bar each time. The title is compared only after the first poll, and the pane's text is not compared at all. A refresh that swapped the text for another of similar height and restored the bar would pass.

The situations are narrow too. The pane is scrolled over a letter, and the only rebuild comes from a meeting being added. A person can just as well be halfway through a transcript, or reading one meeting while another is still being recognised, or while a colleague's client deletes a row. These are ordinary moments for a poll to arrive, and each could go wrong by itself.

The cause of the gap is mostly the shape of the checks. The position is held in loose locals, `pane_bar`, `pane_scroll` and `title`, so every further scenario would have to repeat them and would probably leave one out, as the second poll already leaves out the title. I therefore want one small record of what the reader has in front of them, and one check that compares the window with it.

The record `Reading` holds the selected meeting, the title, the kind of pane, the plain text and the scroll value. `read_on` moves the bar a third of the way down, as the present lines do, and returns that record. `expect_still` compares the five values one by one. I prefer this to a defaulted equality on the struct, because a single false result would not tell whether the selection jumped or the bar did. Each comparison also carries a short text naming the step, so a failure inside the shared function still points to the poll that caused it.

The bar must really have moved, otherwise the comparison proves nothing: a pane thrown back to the top also stands at 0. The present test guards this with `ASSERT_GT(pane_scroll, 0)`, and I keep the same guard on `was.scroll` in every test that uses the record. It stays in the test body and not in `read_on`, because a fatal assertion in a function that returns a value does not compile with GoogleTest.

Take a pane whose bar has a maximum of 3000. The present lines set it to 1000 and expect 1000 after both polls, and the new lines do the same through `was.scroll`. Now suppose that the second poll left the bar at 1000 but blanked the title. The present lines after that poll look at the selection and the two bars, so they accept it. `expect_still` compares the title after the second poll as well, and reports it with "after a new meeting".

For the deletion I extend the same test, since it already has forty rows and a scrolled list. `seed` returns the numbers of the meetings it makes, so I keep the number of the new one and delete it through a separate client, which means the window learns of it from the next poll. The list goes from 40 rows to 41 and back to 40. The removed meeting must no longer have a row, for which `row_of` gives -1, while the list's bar and the reader's pane stay put. I do not assert there how the rows were updated: whether a deletion rebuilds the list is the window's own affair, and the result for the reader is what matters.

The request count at the end of that test is taken from a mark set before the first poll. With a third poll in between, the same line now covers three polls, so the comment beside it has to say so. The expected number stays 0, because none of the three answers changes anything about the meeting being read.

The second scenario is another meeting's progress. I seed one meeting in "transcribing" at 0.1 and a finished one with the long letter, and the finished one comes last so that the window opens with it. Going to 0.2 must change the state text of the other row without rebuilding the list, which also shows that the poll delivered something and the test is not passing on an idle answer. Then a note is set on the same other meeting. A changed note makes the window ask again for the meeting it is showing, so it is the likeliest change to leak into the wrong meeting's pane. Here neither meeting may be asked for, and the letter has to stay where it was.

I do not check the row's text after the note. Whether a note is part of the state text depends on the row's wording, which this scenario has no reason to fix. The progress step already proves that the row follows the server.

The transcript gets its own test with a text of two hundred lines. It first polls with nothing new and then with a new meeting, which must rebuild the list, as it does when a letter is open. The transcript comes from a separate request, so a refresh that quietly went back to the summary would show itself in the kind of pane and in the tab, and one that loaded the transcript again would show itself in the log. Both the meeting's own path and its "/transcript" path must therefore have no requests after the mark.

With the same maximum of 3000, the reader of the transcript is at 1000. If a rebuild set the same text again and left the bar at 0, a comparison of the text alone would still succeed, because the text is identical. The new check compares `scroll` as well and fails on 0 against 1000. That is the difference that matters to somebody in the middle of a conversation of two hundred replies.

One timing detail needs care. Qt may lay out a long document in steps from the event loop, so the bar's maximum can still grow just after the text is set. In the two new tests I let the loop run with `settle` before scrolling, which gives a stable starting value. After each poll I settle again before comparing, so that a late answer has its chance to do damage first.

I leave the existing conditions as strict as they are. The selection after the new meeting is still compared with `middle` directly, and the list's bar still has its own comparison, since it belongs to the list and not to the pane. All the expectations describe what the window should already do, so the program itself needs no change, and the long transcript helper sits beside the long letter because both exist to make a bar that can move.

@@ -47,6 +47,42 @@
         letter += "<p>Абзац " + std::to_string(i) + ": договорились о сроках.</p>";
     }
     return letter;
+}
+
+// The same for a transcript: two hundred replies, one to a line.
+std::string long_transcript() {
+    std::string transcript;
+    for (int i = 0; i < 200; ++i) {
+        transcript += "Голос 1: реплика " + std::to_string(i) + " о сроках и порядке работ.\n";
+    }
+    return transcript;
+}
+
+// What the reader has in front of them.
+struct Reading {
+    std::optional<long long> meeting;
+    QString title;
+    И::Панель pane;
+    QString text;
+    int scroll;
+};
+
+// Scrolls the pane a third of the way down and returns what is there. The caller checks that the
+// scroll is not zero, since a pane thrown back to the top would be at zero too.
+Reading read_on(const nostrel::ui::HistoryWindow& w) {
+    QScrollBar* bar = w.вид()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 3);
+    return {w.выбранная(), w.название()->text(), w.в_панели(), w.вид()->toPlainText(),
+            bar->value()};
+}
+
+// Checks that nothing moved under the reader; `when` names the step in a failure.
+void expect_still(const nostrel::ui::HistoryWindow& w, const Reading& was, const char* when) {
+    EXPECT_EQ(w.выбранная(), was.meeting) << when;
+    EXPECT_EQ(w.название()->text(), was.title) << when;
+    EXPECT_TRUE(w.в_панели() == was.pane) << when;
+    EXPECT_EQ(w.вид()->toPlainText(), was.text) << when;
+    EXPECT_EQ(w.вид()->verticalScrollBar()->value(), was.scroll) << when;
 }
 
 // Double-clicks the pane at `at`; true when the answer window opened (it is
@@ -103,11 +139,8 @@
     // At zero the later comparisons would prove nothing, since a list thrown back to the top would
     // also be at zero.
     ASSERT_GT(list_scroll, 0);
-    QScrollBar* pane_bar = w->вид()->verticalScrollBar();
-    pane_bar->setValue(pane_bar->maximum() / 3);
-    const int pane_scroll = pane_bar->value();
-    ASSERT_GT(pane_scroll, 0);
-    const QString title = w->название()->text();
+    const Reading was = read_on(*w);
+    ASSERT_GT(was.scroll, 0);
 
     const long long seq = standin->last_seq();
     poll(*w);
@@ -116,13 +149,12 @@
     // details are not asked for again.
     EXPECT_FALSE(w->последний_список_заново());
     EXPECT_EQ(count("GET", path(middle), seq), 0u);
-    EXPECT_EQ(pane_bar->value(), pane_scroll);
     EXPECT_EQ(list_bar->value(), list_scroll);
-    EXPECT_EQ(w->название()->text(), title);
+    expect_still(*w, was, "after an unchanged list");
 
     // A new meeting changes the list: rebuilt, yet the view stays where it
     // was scrolled and the selection stays.
-    seed(Json::array({ready("Новая")}));
+    const auto added = seed(Json::array({ready("Новая")}));
     poll(*w);
     settle();
     EXPECT_TRUE(w->последний_список_заново());
@@ -130,8 +162,16 @@
     // The new meeting goes in at the top and moves the other rows down by one, yet the value of
     // the bar has to stay as it was.
     EXPECT_EQ(list_bar->value(), list_scroll);
-    EXPECT_EQ(pane_bar->value(), pane_scroll);
-    // Counted from the mark before the first poll, so this covers both polls.
+    expect_still(*w, was, "after a new meeting");
+
+    // Deleted by a separate client: the other rows move back up, and the reader stays.
+    nostrel::client::Client(me).delete_meeting(added[0]);
+    poll(*w);
+    settle();
+    EXPECT_EQ(row_of(*w, added[0]), -1);
+    EXPECT_EQ(list_bar->value(), list_scroll);
+    expect_still(*w, was, "after a meeting was deleted");
+    // Counted from the mark before the first poll, so this covers all three polls.
     EXPECT_EQ(count("GET", path(middle), seq), 0u);
 }
 
@@ -161,6 +201,36 @@
     // A changed note, unlike progress, makes the window ask for the meeting again. The mark is
     // older than the progress step, so this is the first such request of the two polls.
     EXPECT_TRUE(wait_for([&] { return count("GET", path(ids[0]), seq) == 1; }));
+}
+
+TEST_F(HistoryTest, AnotherMeetingsChangesLeaveTheReaderAlone) {
+    const auto ids = seed(Json::array(
+        {{{"title", "Распознаётся"}, {"status", "transcribing"}, {"progress", 0.1}},
+         ready("Готова", long_letter())}));
+    auto w = open();
+    ASSERT_TRUE(letter_of(*w, ids[1]));
+    // A long text may still be laid out in the event loop, which changes the range of the bar.
+    settle();
+    const Reading was = read_on(*w);
+    ASSERT_GT(was.scroll, 0);
+    const int row = row_of(*w, ids[0]);
+    const QString row_before = state_line(w->список(), row);
+
+    const long long seq = standin->last_seq();
+    set(ids[0], {{"progress", 0.2}});
+    poll(*w);
+    settle();
+    // The row shows that the poll did bring something.
+    EXPECT_NE(state_line(w->список(), row), row_before);
+    EXPECT_FALSE(w->последний_список_заново());
+    expect_still(*w, was, "after another meeting's progress");
+
+    // A note makes the window ask again only for the meeting it shows.
+    set(ids[0], {{"note", "ждёт свободного распознавателя"}});
+    poll(*w);
+    settle();
+    expect_still(*w, was, "after another meeting's note");
+    EXPECT_EQ(count("GET", path(ids[0]), seq) + count("GET", path(ids[1]), seq), 0u);
 }
 
 TEST_F(HistoryTest, TickDuringARunningRequestIsSkipped) {
@@ -293,6 +363,32 @@
     EXPECT_EQ(w->вид()->toPlainText(), QStringLiteral("Состояние: не получилось\nФайл повреждён"));
     // Send is hidden here, while a colleague's letter leaves it in place and greyed.
     EXPECT_TRUE(w->кнопка_отправить()->isHidden());
+}
+
+TEST_F(HistoryTest, LongTranscriptKeepsItsPlace) {
+    const auto ids = seed(Json::array({ready("Длинная", "<p>Письмо</p>", long_transcript())}));
+    auto w = open();
+    ASSERT_TRUE(letter_of(*w, ids[0]));
+    w->вкладка_расшифровки()->click();
+    ASSERT_TRUE(wait_for([&] { return w->в_панели() == И::Панель::расшифровка; }));
+    settle();
+    const Reading was = read_on(*w);
+    ASSERT_GT(was.scroll, 0);
+
+    const long long seq = standin->last_seq();
+    poll(*w);
+    settle();
+    expect_still(*w, was, "after an unchanged list");
+
+    // Rebuilding the rows must not lead back to the summary or to the top.
+    seed(Json::array({ready("Следующая")}));
+    poll(*w);
+    settle();
+    EXPECT_TRUE(w->последний_список_заново());
+    expect_still(*w, was, "after a new meeting");
+    EXPECT_TRUE(w->вкладка_расшифровки()->isChecked());
+    EXPECT_EQ(count("GET", path(ids[0], "/transcript"), seq), 0u);
+    EXPECT_EQ(count("GET", path(ids[0]), seq), 0u);
 }
 
 TEST_F(HistoryTest, FailedPollThenGoodOneBringsTheLetterBack) {
